When one reader prints a run of documents, a connection lost between two of them spoils the rest of the run. The reader keeps using the read transaction it opened for the first document, so each later document fails, although a new transaction would attach again. A document whose read fails on that kept transaction should be read again, completely, on a new one, and a failed read should not affect the documents after it. Lock conflicts, exceptions raised by a procedure and values that do not fit should still be thrown at once, without a second attempt.

The reader opens a read-only transaction on `fdm->Talmera` the first time it reads a document and stores it in `m_lectura`. The test is simply `if (!m_lectura)`, so the second and later documents of a run take whatever is there. The comment gives a good reason for sharing it: each start of a transaction writes the database's header page. Sharing is right as long as the transaction is alive, but nothing in this block considers that it may have died.

That matters because of how the database layer handles a lost connection. A lost attachment is replaced when the next transaction starts. A run that holds on to one transaction therefore never reaches the recovery that every short-lived transaction gets. Once `m_lectura` belongs to a dead attachment, each query that goes through it throws a `db::DbError`, and `m_lectura` stays non-null, so the next document walks into the same failure.

Take a run of ids 500, 501 and 502 with one reader, where the server restarts after 500 has been read. Under the present lines 500 is fine. For 501 the pointer is already set, the voided query runs on the dead transaction and the error leaves `leer`. For 502 the pointer is still set and the result is the same, even if the server has been back for a while. The tool that prints by series and number reuses a reader in this way, so the situation is a real one.

There is a second route to the same state. Another piece of work on the company connection between two documents, such as loading a format, probably starts its own transaction and so re-attaches the connection. The kept transaction then refers to an attachment that no longer exists, while the connection itself is healthy. The error in that case is probably an invalid transaction handle and not a network code, so `isConnectionLost()` may well answer false for it.

That second route decides how I choose the errors worth a second attempt. Retrying only when `isConnectionLost()` is true would be the obvious test, but it could miss the stale handle. Listing handle codes by number would tie this code to engine details that the error header does not name. I prefer the opposite: on a kept transaction, read again unless the error is clearly the database's answer to the query itself.

Three kinds of error are such answers. A lock conflict has already waited for the connection's lock time-out, which is 5 seconds by default, and an immediate repeat could double that wait. An exception raised by a procedure and a value that does not fit would normally come back the same from a new transaction. `DbError` already offers `isLockConflict()`, `isValueError()` and `hasCode()`, and `db::gds::exception` is a named constant, so the test needs no new numbers.

The other half of the rule is that only a kept transaction deserves a retry. If the transaction was started for this very document, it has just been through the recovery, and a failure on it is genuine. This also bounds the work without a counter. The failed transaction is dropped, so the second pass finds none, starts one, and counts as not reused, which means that any error there is thrown. A document is read at most twice.

The transaction has to be dropped on every `DbError`, including those that are not retried. Otherwise a failure on the first document of a run would leave a possibly dead transaction for the second. The old one must also be gone before the new one starts, because assigning the result of `std::make_unique` directly would construct the new transaction while the old one still existed. An explicit `reset()` in the handler settles that order. Dropping a transaction that was still usable costs one extra start, which is negligible on an error path.

With these rules the run behaves differently. For 501 the first pass fails on the kept transaction, the handler drops it, and the second pass starts a new one, which attaches again, so 501 is read in full. Document 502 then reuses the new transaction. If the server is still down, starting the transaction throws, `m_lectura` stays empty, and 502 makes its own attempt to attach. If 501 hits a lock conflict instead, its error is thrown after one attempt and 502 starts on a new transaction.

Repeating only the query that failed would be smaller, but wrong. The document is assembled from several queries, and combining a header read before the failure with sections read after it could mix two states of the document. The whole read therefore has to be repeatable. The existing block already takes everything it needs from local variables and works on a transaction called `tr`, so turning it into a lambda with `tr` as its parameter leaves the queries as they are. A separate function would need the source, the ids, the counting flag and the output passed in, for no benefit.

Running the body twice raises the question of leftovers. `d` refers to the data inside the request, and a first pass may have filled part of it before failing. The lambda therefore begins by assigning an empty `DatosDocumento`, so no row, flag or header column from the abandoned pass survives. `fuente.totalizar` then runs again on freshly read rows, which is harmless because it computes from the data it is given. Since these are only reads, repeating them has no effect on the database.

Exceptions of other types stay outside this. An overflow while totals are computed is a `std::overflow_error` and says nothing about the transaction, so it passes through and the transaction is kept. A missing document is not an error of the read either: the read completes, `existe` is false, and the message and `db::AbortOperation` come afterwards as they do today. Because that check sits after the read, the user sees the message once at most, even when the document was read twice.

Callers that print a single document go through `leer_documento`, which builds a reader for that one call. Its transaction is always new, so it never makes a second attempt, and a database error reaches those callers as it does now. One thing to confirm is that the destructor of `db::Transaction` tolerates a dead attachment. Destroying the reader already depends on that today, so the earlier drop brings no new risk.

A test should read one document, end the company connection's attachment from a second connection, and read another document with the same reader, expecting its full header and sections. A simpler case needs no lost connection: after a good document, read with a source whose procedure does not exist, expect a `db::DbError`, then read a good document again with the same reader. It is also worth checking that an exception raised by a procedure on a kept transaction reaches the caller, and that the next document still reads normally.

@@ -3,10 +3,12 @@
  * engine. buscar_documentos turns a series and its numbers into document ids.
  * LectorDocumentos::leer then reads the voided flag, the header with the first-section lines, the
  * other sections, the newest insert audit row and, if enabled, the print count, all in one
- * read-only transaction the reader keeps open. After that it adds the company, user and caller
- * columns. The company columns, the counting setting and the formats are cached in the reader, so
- * a run of documents reads each once; dibujar looks up or loads the format by type and prefix and
- * calls imprimir.
+ * read-only transaction the reader keeps open for the next document. A failed read drops that
+ * transaction; when it was kept from an earlier document, the whole document is read once more on
+ * a new one, whose start also replaces a lost connection. After that it adds the company, user and
+ * caller columns. The company columns, the counting setting and the formats are cached in the
+ * reader, so a run of documents reads each once; dibujar looks up or loads the format by type and
+ * prefix and calls imprimir.
  */
 #include "lecturadocumento.h"
 
@@ -15,6 +17,7 @@
 #include "dm.h"
 
 #include "db/dataseterror.h"
+#include "db/dberror.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 
@@ -37,6 +40,40 @@
         r.push_back(std::move(f));
     }
     return r;
+}
+
+// Whether a read that failed on a kept transaction may succeed on a new one. A row that another
+// transaction holds, an exception raised by a procedure and a value that does not fit are answers
+// to the query itself, so they are not worth a second attempt (a lock conflict has already waited
+// for the connection's lock time-out). Any other error may come from the transaction: besides a
+// lost connection, its handle is no longer valid once other work has attached the connection again.
+bool puede_releerse(const db::DbError &e) {
+    return !e.isLockConflict() && !e.isValueError() && !e.hasCode(db::gds::exception);
+}
+
+// Runs leer_datos on the read transaction kept in `lectura`, starting one when there is none. A
+// database error always drops the transaction, so the next document never inherits a dead one.
+// When the transaction was kept from an earlier document, leer_datos then runs again on a new one;
+// that pass no longer reuses anything, so its error is thrown and there are two passes at most.
+template <typename Lectura>
+void con_lectura(std::unique_ptr<db::Transaction> &lectura, const Lectura &leer_datos) {
+    for (;;) {
+        const bool reusada = lectura != nullptr;
+        // One read transaction for every document of the run: each start of a transaction
+        // writes the database's header page.
+        if (!reusada)
+            lectura =
+                std::make_unique<db::Transaction>(fdm->Talmera, db::Transaction::Mode::ReadOnly);
+        try {
+            leer_datos(*lectura);
+            return;
+        } catch (const db::DbError &e) {
+            // Ended before another one starts: the start is what attaches a lost connection again.
+            lectura.reset();
+            if (!reusada || !puede_releerse(e))
+                throw;
+        }
+    }
 }
 
 // The general database is attached only while it is read.
@@ -90,7 +127,8 @@
 }
 
 // A throwaway reader, so the transaction, company columns and counting setting are read afresh for
-// this one document.
+// this one document. Its transaction is never a kept one, so a database error is thrown without a
+// second attempt.
 Solicitud leer_documento(const FuenteDocumento &fuente, int id, const Fila &extra) {
     return LectorDocumentos().leer(fuente, id, extra);
 }
@@ -131,15 +169,11 @@
     if (!m_contar)
         m_contar = fdm->configuracion(conf::control_impresiones) == QLatin1String("SI");
     const bool contar = *m_contar;
-    {
-        // One read transaction for every document of the run: each start of a transaction
-        // writes the database's header page.
-        if (!m_lectura)
-            m_lectura =
-                std::make_unique<db::Transaction>(fdm->Talmera, db::Transaction::Mode::ReadOnly);
-        // This transaction is never committed here; it lives in m_lectura until the reader is
-        // destroyed.
-        db::Transaction &tr = *m_lectura;
+    // Every read of the document itself, as one unit: con_lectura may run it a second time on a
+    // new transaction, and a document must not mix rows of both passes.
+    const auto leer_datos = [&](db::Transaction &tr) {
+        // Nothing of a pass that failed halfway is kept.
+        d = DatosDocumento{};
         const std::vector<Fila> anulado =
             filas(tr,
                   QStringLiteral("select %1 from %2 where %3 = :id")
@@ -179,7 +213,8 @@
                                                     QStringLiteral("select * from %1(:tipo, :id)")
                                                         .arg(QLatin1String(f.procedimiento)),
                                                     porTipo));
-            // Runs after every section is in d, so it can use the rows of any of them.
+            // Runs after every section is in d, so it can use the rows of any of them; a second
+            // pass runs it again on the rows that pass has read.
             if (fuente.totalizar)
                 fuente.totalizar(d);
             const std::vector<Fila> registro = filas(
@@ -218,8 +253,11 @@
                                     registro.front().value(QStringLiteral("AUDI_USUARIO")));
             }
         }
-    }
-    // The transaction scope has ended but m_lectura stays open for later documents of the run.
+    };
+    con_lectura(m_lectura, leer_datos);
+    // The transaction is never committed here: m_lectura stays open for later documents of the
+    // run, until a read fails on it or the reader is destroyed. A missing document is not a failed
+    // read, so it is reported only here, once.
     if (!existe) {
         fdm->dialogs().error(QStringLiteral("No se encontró el documento que se va a imprimir."));
         throw db::AbortOperation{};
